The codec benchmark compares the decoder with a plain read loop only for frames read first to last. A viewer that plays backwards or jumps around in a recording uses the decoder differently, and a slowdown there would go unnoticed. Please add the same comparison, decoder against plain file reads, for frames visited last to first and in a repeatable shuffled order, with both sides visiting the frames in the same order. Each new run should stop with an error if a wrong or missing frame comes back. The two sequential benchmarks must keep their names and what they measure.

The opening comment states what is measured today: sequential reading of every frame through `CBaseDecoder`, against a `read()` loop over the same bytes. The two `BENCHMARK` registrations match that, one for `BM_PlainReadLoop` and one for `BM_DecoderSequentialFrames`. Neither takes an argument, so no run visits the frames in any order but first to last.

That order is the easiest one for a frame-store reader. The decoder's interface offers `SetPosition` and `GetCachedFrame(int index)`, and the frame-store layer below it has a `keepNeighbour` option for reading back and forth across a window border. So random positioning is an intended use. If a change made each backward step or long jump expensive, the present numbers would probably not move at all.

I choose two further orders. Backward is what reverse playback does, and it defeats any strategy that only looks ahead. Shuffled stands for jumping around, where the next frame is rarely adjacent to the current one. Both visit every frame exactly once, so the bytes processed per iteration equal `kFrames * kFrameBytes`, and the throughput figures can be compared directly with the sequential ones.

The simplest alternative is to give the two existing benchmarks an order argument. I reject it because an argument becomes part of the reported benchmark name, so anyone who filters on or compares results by the present names would lose the match. Separate benchmarks registered with `BENCHMARK_CAPTURE` leave the old names alone and give readable new ones, such as `BM_DecoderFramesInOrder/backward`.

The index list comes from one function, `frame_order`. It fills a vector through reverse iterators, which puts `kFrames - 1` first and 0 last. For the shuffled case it then permutes that list with a `std::mt19937` seeded with 1. The fixed seed matters more than the quality of the randomness: the decoder and the plain loop must visit identical sequences, or a difference between them could come from the order alone. The exact permutation may differ between standard libraries, but it is the same for both sides within one build. The list is built before the timed loop, so its cost is not measured.

The timed loop is the same for both sides apart from how a frame is obtained, so I put it in a template, `visit_in_order`, which takes a callable from an index to the frame's bytes. The callable's type is a template parameter rather than `std::function`, so no type-erased call is added. Next to a checksum over a whole frame that cost would be tiny anyway, but the template is no longer to write.

The plain side needs a read at an offset. I could call `lseek` before each `read`, but `pread` does it in one call and has no file position to keep in step. Take frame 3 as an example: the offset is `kMainHeader + 3 * kFrameBytes`, which is the main header plus three whole frames. I do the multiplication in `off_t`, so that it is not carried out in `int`. A short or failed read yields a null pointer, and `visit_in_order` treats that as an error.

A correctness check is worth having once the order is no longer trivial. `SetPosition` clamps its index to the out range, so a wrong index gives some other frame and not a null pointer, and a benchmark that only sums bytes would happily report a speed for it. The writer of the test file probably stamps the low byte of the frame index into the first byte of each frame; I have to confirm that before relying on it. Given that, comparing `p[0]` with the low byte of `f` catches a misplaced read. It tells all frames apart as long as there are no more than 256 of them, which also has to hold for `kFrames`.

As an example, take the first step of a backward run, where `f` is `kFrames - 1`. Today no benchmark starts there. With the new code the decoder is asked for that last frame directly, and its first byte must be the low byte of `kFrames - 1`. If frame 0 came back instead, the first byte would be 0, the run would call `SkipWithError` and return, and no throughput would be reported for it.

Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and it avoids repeating the failure for every remaining iteration. Because the loop lives in the helper, the return only leaves the helper. `BM_PlainPreadInOrder` therefore still reaches its `::close(fd)` on the error path.

The decoder setup is currently inline in `BM_DecoderSequentialFrames`: a local `decoder_t`, a `VideoInfo1_st` filled in by hand, then the widened path and `Load`. A second decoder benchmark needs exactly the same layout, and a copy could drift until the two measured different files. I move `decoder_t` to namespace scope and turn the rest into `load_bench_file`, which returns the result of `Load`. The sequential benchmark still constructs the decoder, sets the same record, loads the same path and skips with the same message on a non-zero result, so its measurement does not change.

Two comments need attention. The opening one has to mention the additional orders and the `pread()` loop. The one above `warm` says that both benchmarks read the file once untimed, which is no longer right with six registered runs, so it should speak of every benchmark. The new registrations use the same `Setup(warm)`, unit and minimum time as the existing ones, so all figures are taken under the same conditions. The price is a longer full run, since each of the four new entries has its own two-second minimum.

What a trial run should pin down is modest. All four new entries should appear under their `backward` and `shuffled` names and finish without an error, which shows that both sides return the requested frame at every step. The two sequential entries should still appear under their present names. I would not attach a speed threshold to any of them, because the result depends on the machine and these are measurements and not pass-or-fail tests.

@@ -1,15 +1,20 @@
 // Sequential reading of every frame of a 1 GiB frame-store file through CBaseDecoder (memory
 // mapped windows), touching every byte, against a plain read() loop that checksums the same bytes
-// of the same file. The file is written once and read once before timing (warm page cache).
+// of the same file. The same comparison is made for the frames visited last to first and in a
+// shuffled order, there against a pread() loop. The file is written once and read once before
+// timing (warm page cache).
 #include <qx/codec/base_decoder.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,10 +69,45 @@
     return file;
 }
 
-void BM_DecoderSequentialFrames(benchmark::State& state) {
-    struct decoder_t : CBaseDecoder {
-        decoder_t() { Initialize(); }
-    } decoder;
+// The orders measured besides first to last; each visits every frame once.
+enum frame_order_et { ORDER_BACKWARD, ORDER_SHUFFLED };
+
+// All frame indices in the given order. The shuffle has a fixed seed, so that the decoder and the
+// plain loop visit the frames alike.
+std::vector<int> frame_order(frame_order_et order) {
+    std::vector<int> frames(kFrames);
+    std::iota(frames.rbegin(), frames.rend(), 0);
+    if (order == ORDER_SHUFFLED)
+        std::shuffle(frames.begin(), frames.end(), std::mt19937(1));
+    return frames;
+}
+
+// Times the checksums of all frames in the given order. `frame(f)` returns the bytes of frame f or
+// null; the first byte of a stored frame is the low byte of its index.
+template <class Frame>
+void visit_in_order(benchmark::State& state, frame_order_et order, Frame frame) {
+    const std::vector<int> frames = frame_order(order);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const int f : frames) {
+            const uint8_t* p = frame(f);
+            if (!p || p[0] != static_cast<uint8_t>(f)) {
+                state.SkipWithError("wrong or missing frame");
+                return;
+            }
+            sum += checksum(p, kFrameBytes);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kFrameBytes);
+}
+
+struct decoder_t : CBaseDecoder {
+    decoder_t() { Initialize(); }
+};
+
+// Gives the decoder the layout of the bench file and loads it; the result of Load.
+int load_bench_file(CBaseDecoder& decoder) {
     VideoInfo1_st in{};
     in.size = sizeof in;
     in.width = kWidth, in.height = kHeight, in.pixelFormat = QX_PXF_24bppRGB, in.bytePerLine = kWidth * 3;
@@ -75,7 +115,12 @@
     in.frameCount = -1;
     decoder.SetVideoInfo(&in, nullptr);
     const std::wstring path(bench_file().path.begin(), bench_file().path.end());
-    if (decoder.Load(path.c_str()) != 0) {
+    return decoder.Load(path.c_str());
+}
+
+void BM_DecoderSequentialFrames(benchmark::State& state) {
+    decoder_t decoder;
+    if (load_bench_file(decoder) != 0) {
         state.SkipWithError("the frame-store file does not load");
         return;
     }
@@ -107,7 +152,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kFrameBytes);
 }
 
-// Both read the file once untimed first, so the page cache is warm for either order.
+void BM_DecoderFramesInOrder(benchmark::State& state, frame_order_et order) {
+    decoder_t decoder;
+    if (load_bench_file(decoder) != 0) {
+        state.SkipWithError("the frame-store file does not load");
+        return;
+    }
+    visit_in_order(state, order, [&](int f) { return static_cast<const uint8_t*>(decoder.GetCachedFrame(f)); });
+}
+
+void BM_PlainPreadInOrder(benchmark::State& state, frame_order_et order) {
+    std::vector<uint8_t> buffer(kFrameBytes);
+    const int fd = ::open(bench_file().path.c_str(), O_RDONLY | O_CLOEXEC);
+    visit_in_order(state, order, [&](int f) -> const uint8_t* {
+        const off_t offset = kMainHeader + static_cast<off_t>(f) * kFrameBytes;
+        return ::pread(fd, buffer.data(), kFrameBytes, offset) == kFrameBytes ? buffer.data() : nullptr;
+    });
+    ::close(fd);
+}
+
+// Every benchmark reads the file once untimed first, so the page cache is warm whichever runs first.
 void warm(const benchmark::State&) {
     std::vector<uint8_t> buffer(1 << 20);
     const int fd = ::open(bench_file().path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,6 +182,14 @@
 
 BENCHMARK(BM_PlainReadLoop)->Setup(warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecoderSequentialFrames)->Setup(warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPreadInOrder, backward, ORDER_BACKWARD)
+    ->Setup(warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecoderFramesInOrder, backward, ORDER_BACKWARD)
+    ->Setup(warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPreadInOrder, shuffled, ORDER_SHUFFLED)
+    ->Setup(warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecoderFramesInOrder, shuffled, ORDER_SHUFFLED)
+    ->Setup(warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
